The loudness tests for the parameters dialog only ever start from a configuration without loudness keys. Nothing checks what a station loads and shows when the file already sets a target, turns it off, or holds a value that is out of range or not a number. Accepted values in the range test are also reloaded without being compared, so a limit lost on the way to the file would go unnoticed. Please cover those starts, check what accepted values read back as, and pin down that cancelling or a refused OK leaves the configuration file as it was.

The setup of ParamsLoudness writes one fixed configuration, a [Common] section with Channels=2, and its comment says that there are no loudness keys. Both channels therefore begin from the station's defaults, and any other value in these tests has to be typed into the dialog first. An operator can also edit Mult_Hd.ini by hand, and a station that is already configured starts from keys in the file, so the loading side deserves its own cases.

The second gap is in the range test. When a case has no message, the loop expects QDialog::Accepted, calls start() to reload the records, and continues. The comment beside start() says that the records are now as the file holds them, yet nothing looks at them. The reload only prepares the next case, although it is the moment at which the test could prove that the accepted value survived.

Take the case with target "-40" and ceiling "0". Under the present lines, OK is accepted, the station reloads and the loop moves on. If the loader treated -40 as outside its range, channel 1 would come back with the default target of -24 and the test would still pass. With the new comparison the reloaded record must equal -40.0 and 0.0, so an exclusive bound on the reading side fails on that case. The case "-5" with "-10" does the same for the opposite ends.

I put the expected record into Case as a last member, stored, with a default initializer. The refused rows can then stay as they are, because they never reach the comparison, and the initializer also avoids a warning about missing initializers. Deriving the expected value from the typed text with DecibelsFromText would be shorter, but the test would then lean on the same parser as the program. Written-out numbers are clearer, and the case that is off needs std::nullopt anyway, whatever text stands in the target field.

The accepted branch also checks that channel 0 still holds default settings. The loop types only on channel 1 and then moves to channel 0 before OK, so a dialog that stored the fields under the wrong row would show up there. That costs one line and uses the reload that already happens.

To start from a file that has keys, the fixture needs a way to write more than the fixed text. I let a small helper, writeStation, write the two-channel [Common] section followed by whatever sections it is given, and SetUp calls it without any. The setup therefore writes the same bytes as before, and the tests that rely on defaults see no difference. A second helper, loudnessSection, builds one channel's section with LoudnessTarget and TruePeakMax, so that the key names and the line ends stand in one place. Repeating raw INI text in each test would work too, but it is harder to read and easy to mistype.

The first new test gives channel 0 a target of -18 under -3 and channel 1 the word off under -1. It checks the records after the start and then what the dialog shows for each channel. I choose whole numbers on purpose: the dialog already shows -24.0 as "-24" and -2.0 as "-2", so "-18", "-3" and "-1" follow the same formatting and the test makes no new claim about fractions. For the channel that is off I check the box and the ceiling, but not the text of the target field, because I know of no rule for what that field shows.

The same test then types "-30" for channel 0, changes channel so that the dialog takes the value over, types "-6" as channel 1's ceiling and clicks BtnCancel. The dialog's declaration promises that cancel leaves records and files alone. The test compares both records with what was loaded and the whole file with its bytes from before the dialog opened. Changing the channel first matters, since a value that was merely typed would be a weaker trial than one already kept for its row.

The second new test is a table of values that the file should not hold: targets of -41, -4.9 and a word, and ceilings of 0.5, -10.5 and a word. The declaration of ReadLoudnessSettings says that a value that does not read, or lies outside its range, gives the default. With LoudnessTarget=-4.9 in the section of channel 1, the start has to give -24 under -2, and the dialog has to show "-24" and "-2" with the box checked. Today no test puts such a key in front of the loader.

In each row of that table, the value beside the bad one is already the default. I do this because the rule speaks of a value giving its default, and I do not want to read more into it about the neighbouring key than it says. The rows alone would also pass if the keys were never read at all, but the first new test closes that hole with values that differ from the defaults.

On the refused side, the loop already requires that channel 1's record stays at the defaults. A save that wrote the file before refusing would still get past that check and would only show at the next start. I therefore read the file just before OK is clicked and compare it after the refusal. The dialog probably runs its checks before it saves anything, since the record is left alone too, so this pins down existing behaviour.

No existing check is dropped or loosened, and the order of the cases stays the same. That order matters, because the refused cases run before any accepted case and rely on channel 1 still holding defaults. I also leave out spellings such as an upper-case off and a key with no value, because I would have to guess how the loader treats them.

@@ -13,7 +13,20 @@
     void SetUp() override
     {
         ParamsFixture::SetUp();
-        writeFile(configFile(), "[Common]\r\nChannels=2\r\n");
+        writeStation();
+    }
+
+    // A channel's section with its two loudness keys, as a hand-edited file may hold them.
+    static QByteArray loudnessSection(int channel, const char *target, const char *ceiling)
+    {
+        return "[Channel" + QByteArray::number(channel) + "]\r\nLoudnessTarget=" + target
+            + "\r\nTruePeakMax=" + ceiling + "\r\n";
+    }
+
+    // Writes the configuration of two channels anew, followed by the given sections.
+    void writeStation(const QByteArray &sections = QByteArray())
+    {
+        writeFile(configFile(), "[Common]\r\nChannels=2\r\n" + sections);
     }
 };
 
@@ -59,6 +72,57 @@
     EXPECT_EQ(station.channels[1].Loudness, (LoudnessSettings{std::nullopt, -2.0}));
 }
 
+TEST_F(ParamsLoudness, LoudnessKeysOfTheFileAreShownAndOutliveCancel)
+{
+    writeStation(loudnessSection(0, "-18", "-3") + loudnessSection(1, "off", "-1"));
+    start();
+    ASSERT_GE(station.channels.size(), 2u);
+    const LoudnessSettings first{-18.0, -3.0};
+    const LoudnessSettings second{std::nullopt, -1.0};
+    EXPECT_EQ(station.channels[0].Loudness, first);
+    EXPECT_EQ(station.channels[1].Loudness, second);
+    const QByteArray saved = readFile(configFile());
+
+    open();
+    EXPECT_TRUE(form->CB_LoudnessOn->isChecked());
+    EXPECT_EQ(form->EditLoudnessTarget->text(), QStringLiteral("-18"));
+    EXPECT_EQ(form->EditTruePeakMax->text(), QStringLiteral("-3"));
+    // The change of channel makes the dialog keep the typed target, so cancel has something to drop.
+    form->EditLoudnessTarget->setText(QStringLiteral("-30"));
+    form->LV_Channel->setCurrentItem(form->LV_Channel->topLevelItem(1));
+    EXPECT_FALSE(form->CB_LoudnessOn->isChecked());
+    EXPECT_EQ(form->EditTruePeakMax->text(), QStringLiteral("-1"));
+    form->EditTruePeakMax->setText(QStringLiteral("-6"));
+    form->BtnCancel->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(station.channels[0].Loudness, first);
+    EXPECT_EQ(station.channels[1].Loudness, second);
+    EXPECT_EQ(readFile(configFile()), saved) << "cancel writes nothing";
+}
+
+TEST_F(ParamsLoudness, LoudnessKeysTheStationCannotUseGiveTheDefaults)
+{
+    // The value beside the bad one is the default itself, so every case loads the defaults.
+    const struct {
+        const char *target;
+        const char *ceiling;
+    } cases[] = {
+        {"-41", "-2"}, {"-4.9", "-2"}, {"loud", "-2"}, {"-24", "0.5"}, {"-24", "-10.5"}, {"-24", "loud"},
+    };
+    for (const auto &c : cases) {
+        writeStation(loudnessSection(1, c.target, c.ceiling));
+        start();
+        ASSERT_GE(station.channels.size(), 2u);
+        EXPECT_EQ(station.channels[1].Loudness, LoudnessSettings{}) << c.target << " " << c.ceiling;
+        open();
+        form->LV_Channel->setCurrentItem(form->LV_Channel->topLevelItem(1));
+        EXPECT_TRUE(form->CB_LoudnessOn->isChecked()) << c.target << " " << c.ceiling;
+        EXPECT_EQ(form->EditLoudnessTarget->text(), QStringLiteral("-24")) << c.target;
+        EXPECT_EQ(form->EditTruePeakMax->text(), QStringLiteral("-2")) << c.ceiling;
+        form->reject();
+    }
+}
+
 TEST_F(ParamsLoudness, LoudnessSettingsOutOfRangeAreRefusedOnTheirChannel)
 {
     // Each case is typed on channel 1, and message is the text key expected once, or null when OK
@@ -69,6 +133,7 @@
         const char *target;
         const char *ceiling;
         const char *message;  // none: accepted
+        LoudnessSettings stored = {};  // what an accepted case reads back as at the next start
     } cases[] = {
         {true, "-41", "-2", "LoudnessTargetOutOfRange"},
         {true, "-4.9", "-2", "LoudnessTargetOutOfRange"},
@@ -76,9 +141,9 @@
         {true, "-24", "0.5", "TruePeakMaxOutOfRange"},
         {true, "-24", "-10.5", "TruePeakMaxOutOfRange"},
         {false, "-24", "", "TruePeakMaxOutOfRange"},
-        {false, "-60", "-2", nullptr},  // no target to check
-        {true, "-40", "0", nullptr},
-        {true, "-5", "-10", nullptr},
+        {false, "-60", "-2", nullptr, {std::nullopt, -2.0}},  // no target to check
+        {true, "-40", "0", nullptr, {-40.0, 0.0}},
+        {true, "-5", "-10", nullptr, {-5.0, -10.0}},
     };
     start();
     ASSERT_GE(station.channels.size(), 2u);
@@ -95,10 +160,13 @@
         // Messages add up over the cases, so the count before the click is kept and the check
         // below demands exactly one more.
         const int warned = c.message ? messages.count(LanguageText(c.message)) : 0;
+        const QByteArray saved = readFile(configFile());
         form->BtnOK->click();
         if (!c.message) {
             EXPECT_EQ(form->result(), QDialog::Accepted) << c.target << " " << c.ceiling;
             start();  // the records as the file now holds them
+            EXPECT_EQ(station.channels[1].Loudness, c.stored) << c.target << " " << c.ceiling;
+            EXPECT_EQ(station.channels[0].Loudness, LoudnessSettings{}) << "the other channel keeps its own";
             continue;
         }
         EXPECT_EQ(messages.count(LanguageText(c.message)), warned + 1) << c.target << " " << c.ceiling;
@@ -108,6 +176,7 @@
         // A refused save leaves channel 1's record as loaded, equal to a default-constructed
         // LoudnessSettings.
         EXPECT_EQ(station.channels[1].Loudness, LoudnessSettings{});
+        EXPECT_EQ(readFile(configFile()), saved) << "a refused save writes nothing";
         form->reject();
     }
 }
